After a rejected login, the access dialog leaves the user to find the field and clear the old text before trying again. The cursor should go straight to the password, or to the name if it is blank, with its text ready to be overtyped.

When the lookup does not give a matching user, the handler shows "Usuario no registrado o clave incorrecta. Intente de nuevo." and returns. Nothing in that branch touches the focus or the text of the two edits, so the message asks for another try but the dialog does not prepare for one. After a mouse click on the accept button the focus is probably still on that button, and the rejected password is still in its field, masked.

I want the branch to choose the field to correct, focus it and select its contents. The password is the usual choice, because it is masked and a typing slip there goes unnoticed. The exception is a blank name, where the name itself has to be filled in. I decide only on whether the name is blank, not on which part of the check failed, so the focus says no more than the message does. Clearing the password would also work, but selecting it leaves the text intact for someone who only wants to change the name. For the focus I use FocusField from the base form, which also shows the control's hint and leaves a hidden or disabled control alone.

The order matters. TNorvaEdit puts its caret at the start when it loses the focus, so a selection made before the message box opens could be lost. I therefore act after the box closes, and select after focusing.

Take the name "ana" and the rejected password "clave1". Today, a user who clicks at the end of the password and types "clave2" gets "clave1clave2". With the change, typing "clave2" straight after the message gives "clave2". With a name of "" or "  ", the focus goes to ENombreUsu instead, and any spaces are selected too. A test should pin down both choices, the selected text, and that the contents of both fields are unchanged after the rejection.

@@ -22,6 +22,16 @@
 #include "ui_Tm3AccesoTransaccionesForm.h"
 
 namespace shell {
+
+namespace {
+
+// The field to correct after a rejected login: the name while it is blank, otherwise the password,
+// whose masked text hides a typing slip.
+controls::TNorvaEdit* fieldToRetype(controls::TNorvaEdit* name, controls::TNorvaEdit* password) {
+    return name->text().trimmed().isEmpty() ? name : password;
+}
+
+} // namespace
 
 Tm3AccesoTransaccionesForm::Tm3AccesoTransaccionesForm(const QString& dataFolder, QWidget* parent)
     : TEForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -88,7 +98,11 @@
                 this,
                 QStringLiteral("Usuario no registrado o clave incorrecta. Intente de nuevo."));
             // A wrong name or password keeps the dialog and the table open, and the attempt stays
-            // counted.
+            // counted. The field to correct gets the focus with its text selected, so that typing
+            // replaces it; done after the message, as an edit moves its caret on losing the focus.
+            controls::TNorvaEdit* field = fieldToRetype(ENombreUsu, EClaveUsu);
+            FocusField(field);
+            field->selectAll();
             return;
         }
         // The right credentials without the access flag close the dialog as denied, with no
